The test that equal moves are drawn at random can pass when the hints are wrong. A seed that yields no hint is ignored, any two distinct positions satisfy the final check, and the hinted direction is not looked at. We want every seed to have to yield one of the two expected moves, direction included, with both moves turning up, for upward and downward moves alike, so that a broken draw fails the test.

EqualMovesAreDrawnAtRandom calls ChooseOn with seeds 1 to 20 on one board and inserts each hint's Col and Row into a set. The insertion sits behind `if (auto target = ...)`, so an empty result leaves no trace. The only check is that the set holds at least two positions, and Dir is dropped before anything is compared. The comment promises that each seed picks one of the two moves, yet the code does not verify that promise.

Two inputs show the gap. If seed 7 gave std::nullopt while other seeds gave (2, 0) and (3, 0), the set would still have size 2 and the test would pass. If the A at (2, 0) were hinted with Direction::LEFT, the set would store the same pair {2, 0} as for the right hint, and the test would pass again. With the whole target compared, both results match neither expected move, so the expectation inside the seed loop fails and names the board's top row and the seed.

I compare complete HintTarget values rather than adding the direction to the set. HintTarget has a defaulted equality but no ordering, so a set would need a hand-made key, and a larger key alone would still accept unexpected moves. Comparing std::optional<HintTarget> with a HintTarget also handles the empty case, because an empty optional equals neither move. Two counters then show that both moves come up. With the set gone, its header has no further use in this test, and <optional> takes its place because the type is now spelled out here.

Both expected moves on the present board go up, so a Choose that always reported UP would satisfy even the stricter comparison. I therefore add the same board with its rows exchanged. There the A stands at (2, 1) and the C at (3, 1), and each moves down to complete its line of three. Each board has three A's and three C's, a pair of each in one row and the third in the other, so a single step completes each line. The remaining letters are too few or too scattered to offer another move, which means the two expected targets are the complete list for each board.

Twenty seeds stay enough. A fair draw between two equal moves would miss one of them on all twenty seeds only about twice in a million, and the seeds are fixed, so the outcome repeats from run to run. The test should pin down three things: no seed goes without a hint, no seed gives a move other than the two expected ones, and neither move is starved. It should not pin which seed picks which move, since that probably depends on the order in which the moves are listed, and such an expectation would break without any fault in the hint.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
 
 #include "tests/support/match/TestBoard.h"
 
@@ -71,16 +71,32 @@
 }
 
 TEST(HintChoice, EqualMovesAreDrawnAtRandom) {
-    // Two moves of three, the A and the C each moving up: each seed picks
-    // one, and both come up.
-    const Grid board = {"AABDCC",
-                        "DEACED"};
-    std::set<std::pair<int, int>> picked;
-    // The A moves up from (2, 0) and the C from (3, 0), each completing three, so neither outranks
-    // the other. Over 20 seeds both positions must turn up in the set.
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        if (auto target = ChooseOn(board, seed)) picked.insert({target->Pos.Col, target->Pos.Row});
-    EXPECT_GE(picked.size(), 2u);
+    // Each board holds two moves, the A and the C each completing three in the other row, so
+    // neither outranks the other. Every seed must pick one of them, and over 20 seeds both must
+    // come up.
+    struct Case {
+        Grid board;
+        HintTarget moveOfA, moveOfC;
+    };
+    const Case cases[] = {
+        {{"AABDCC",
+          "DEACED"},
+         {{2, 0}, Direction::UP}, {{3, 0}, Direction::UP}},
+        {{"DEACED",
+          "AABDCC"},
+         {{2, 1}, Direction::DOWN}, {{3, 1}, Direction::DOWN}},
+    };
+    for (const Case& c : cases) {
+        int hintsOfA = 0, hintsOfC = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::optional<HintTarget> target = ChooseOn(c.board, seed);
+            EXPECT_TRUE(target == c.moveOfA || target == c.moveOfC) << c.board[0] << ", seed " << seed;
+            if (target == c.moveOfA) ++hintsOfA;
+            if (target == c.moveOfC) ++hintsOfC;
+        }
+        EXPECT_GT(hintsOfA, 0) << c.board[0];
+        EXPECT_GT(hintsOfC, 0) << c.board[0];
+    }
 }
 
 // None of these boards has a swap that makes a line. The b at (1, 1) is aimed down at the h below
